When ICU cannot supply a formatter for the locale, the text we show is poor. The number 0.5 comes out as "0.500000", large integers lose their digit grouping, and a price loses its currency, while stderr claims that a valid code such as "USD" is not a currency code. A currency that ICU refuses to set goes unnoticed. In these cases we want readable output: grouped digits that no locale misreads, at most three decimals without padding for plain numbers, prices that carry their ISO code, and reports that state the real cause. Malformed codes should behave as they do now.

The three formatting methods depend on ICU formatters that may be null, and what they do in that case is rough. `formatInt` and `formatNumber` return `std::to_string(value)`, and the comment in `formatNumber` already admits that 0.5 becomes "0.500000". The header describes `formatInt` as grouped, so an ungrouped "1234567" also falls short of what callers are told to expect.

The price path is worse, because it loses information. `formatCurrency` handles a malformed code and a missing `_currency` in one condition, so both get the same report and the same `formatNumber(amount)` result. With `_currency` null, a call with 0.99 and "USD" reports that 'USD' is not a currency code, which is false. It then returns "0.990000" if `_number` is null too, or probably "0.99" if it is not. Either way the reader cannot tell which currency is meant.

There is a quieter fault a little further down. `setCurrency()` receives `status`, but nothing looks at it afterwards. The comment there says that the one formatter keeps the last code, so if ICU refuses the new code, the amount may be printed in the currency of the previous call. A wrong currency is worse than a plain-looking price, so this case belongs with the other fallbacks.

I could retry `makeFormat` with another locale, but the comment in the class header fixes one locale per object. ICU also already falls back to default locale data with only a warning. A real failure therefore probably means that ICU's data is missing, and a second request would fail for the same reason. The fallback has to write the digits without a `NumberFormat`, so I add small helpers to the anonymous namespace. fmt does the digit conversion, since `codec::report` already brings it into this file, and its fixed format does not depend on the C locale as `std::to_string` on a double does.

The choice of separator needs care. A comma would suit English, but a German reader would take "1,234" for a little more than one. A space between groups is not read as a decimal mark, so `groupThousands` inserts a no-break space, which also stops a number from wrapping across lines. It starts at the decimal point, or at the end of the text if there is none, and moves left in steps of three without passing a leading minus. So 1234567 gives "1 234 567" where the present code gives "1234567", and -123 stays "-123".

For plain numbers, `plainNumber` formats with three decimals and then trims trailing zeros and a bare point. The value 1234.5 gives "1 234.5" instead of "1234.500000", and 1000.0 gives "1 000". The cost is that 0.0004 now rounds to "0" where the six decimals used to show it; three is the usual limit of ICU's decimal style, so the fallback stays close to the normal output. Infinities and NaN contain no point, so they skip the trimming, and they are too short to be grouped.

A price needs the right number of decimals for its currency, because "JPY 500.00" looks wrong. `plainPrice` asks `ucurr_getDefaultFractionDigits()`, which does not need a formatter object, and uses two decimals if that lookup fails as well. So 0.99 with "usd" becomes "USD 0.99", with a no-break space after the code. If the currency data cannot be read at all, yen do appear with two decimals, which I accept as a last resort since the amount and the currency are still correct.

In `formatCurrency` the malformed-code check now stands alone and keeps its message and its `formatNumber` result. It still comes first, so "US$" is reported as malformed even when `_currency` is null. The null check moves below the point where the upper-case code is built, because the fallback needs that code. It reports that the locale has no currency format, and a failed `setCurrency()` reports ICU's error name; both then return `plainPrice`. When ICU works, the same `format` calls produce the text as before. The comment at the top of the file also has to change, since it describes the old fallbacks.

A test should pin that a malformed code still gives the plain number, and that two successive prices in different currencies each show their own. The fallbacks are harder to reach, because the constructor creates the formatters itself. A test process that points ICU at an empty data directory might do it, though that has to be checked against how ICU is linked. There I would pin 0.5, 1234567, a negative value with four integer digits, and a lower-case code that comes back in upper case.

@@ -1,17 +1,22 @@
 /*
  * Builds three ICU formatters for one locale and turns numbers into UTF-8 text with them. A
- * formatter that could not be made stays null, and the methods then fall back: prices to
- * formatNumber(), plain numbers and integers to std::to_string().
+ * formatter that could not be made stays null, and the methods then write the text themselves in a
+ * form that no locale misreads: digits grouped by no-break spaces, a decimal point, and prices led
+ * by their ISO code.
  */
 #include "platform/runtime/NumberFormatter.h"
 
 #include "platform/codec/Report.h"
 
+#include <fmt/format.h>
 #include <unicode/numfmt.h>
+#include <unicode/ucurr.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace platform::runtime {
 namespace {
@@ -34,6 +39,39 @@
     return result;
 }
 
+// U+00A0 in UTF-8. Unlike a comma or a point, it is not taken for a decimal mark.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";
+
+// Separates the integer digits into groups of three. The text may have a leading minus and a fraction.
+std::string groupThousands(std::string text) {
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t pos = std::min(text.find('.'), text.size());
+    while (pos > first + 3) {
+        pos -= 3;
+        text.insert(pos, kNoBreakSpace);
+    }
+    return text;
+}
+
+// At most three decimals, the usual limit of ICU's decimal style, and no trailing zeros.
+std::string plainNumber(double value) {
+    std::string text = fmt::format("{:.3f}", value);
+    // "inf" and "nan" have no point and stay as they are.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return groupThousands(std::move(text));
+}
+
+// The ISO code and the amount, with the decimals usual for that currency, or two if ICU cannot tell.
+std::string plainPrice(double amount, icu::UnicodeString code) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t decimals = ucurr_getDefaultFractionDigits(code.getTerminatedBuffer(), &status);
+    if (U_FAILURE(status)) decimals = 2;
+    return toUtf8(code) + kNoBreakSpace + groupThousands(fmt::format("{:.{}f}", amount, decimals));
+}
+
 bool isCurrencyCode(std::string_view code) {
     // Checks the shape only, three letters of either case: "usd" passes, "US$" does not.
     return code.size() == 3 &&
@@ -54,19 +92,18 @@
 
 std::string NumberFormatter::formatInt(std::int64_t value) const {
     icu::UnicodeString text;
-    if (!_integer) return std::to_string(value);
+    if (!_integer) return groupThousands(std::to_string(value));
     return toUtf8(_integer->format(static_cast<int64_t>(value), text));
 }
 
 std::string NumberFormatter::formatNumber(double value) const {
     icu::UnicodeString text;
-    // std::to_string writes six decimals, so 0.5 becomes "0.500000".
-    if (!_number) return std::to_string(value);
+    if (!_number) return plainNumber(value);
     return toUtf8(_number->format(value, text));
 }
 
 std::string NumberFormatter::formatCurrency(double amount, std::string_view isoCode) const {
-    if (!isCurrencyCode(isoCode) || !_currency) {
+    if (!isCurrencyCode(isoCode)) {
         codec::report("number format", "'{}' is not a currency code; writing {} as a number", isoCode, amount);
         return formatNumber(amount);
     }
@@ -74,10 +111,20 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return std::toupper(c); });
     // US_INV marks plain ASCII text; setCurrency() wants it as null-terminated UTF-16.
     icu::UnicodeString code(upper.c_str(), static_cast<int32_t>(upper.size()), US_INV);
+    if (!_currency) {
+        codec::report("number format", "no currency format for locale '{}'; writing {} {} in plain form", _locale,
+                      upper, amount);
+        return plainPrice(amount, code);
+    }
     UErrorCode status = U_ZERO_ERROR;
     // The one currency formatter serves all calls and keeps the last code, so the code must be set
-    // before each format.
+    // before each format. If that fails, the formatter may still hold the code of an earlier call.
     _currency->setCurrency(code.getTerminatedBuffer(), status);
+    if (U_FAILURE(status)) {
+        codec::report("number format", "cannot set currency '{}': {}; writing {} in plain form", upper,
+                      u_errorName(status), amount);
+        return plainPrice(amount, code);
+    }
     icu::UnicodeString text;
     return toUtf8(_currency->format(amount, text));
 }
